The example program tests can fail for reasons that have nothing to do with the examples, and can leave things running when a step fails. The greeter check goes on as soon as the start of a greeting has appeared, even if its line is incomplete. In the own-loop test, the wait for the pong gets only the time left over from the wait for the bot. A failed start of an example does not stop the test, and a failed step after the SDK is initialised skips its shutdown. Please make these steps dependable without dropping any check.

The weaknesses here are in how the tests wait and how they leave a failed step, not in what they check. Four places are affected: the greeter wait, the two waits of the own-loop test, the calls to start_example, and the shutdown of the SDK. Each of them can produce a failure that points at the wrong thing.

In the greeter helper, the loop over k waits with wait_out for a text such as "Greeter10 greets ". That call returns once the text has appeared in the output, and the text stops just before the name of whoever is greeted. ChildProcess also offers lines(), and it keeps a separate partial string beside its vector of lines, so an unfinished line is probably missing from lines(). The rest of the helper probably collects the greeters from lines() with the greets regex, so it needs the complete line.

Suppose the reader thread has received "Greeter10 greets " and the rest of that line, "Ann" and the newline, comes in the next read. Under the present code wait_out returns true for k equal to 10, and a snapshot of lines() taken at that moment probably holds no line for Greeter10. The bot has done its job, yet it would be missing from the set of greeters. With the new wait, the same moment does not count as success: wait_line finds no such line, sleeps 10 ms and looks again, and returns true once the line is in lines().

I put wait_line in the fixture, because it reads example_. It looks for a line that begins with the given text, which fits the greets regex, since that is anchored at the start of the line and accepts anything after " greets ". Comparing the start with rfind at position 0 is enough, so I do not need to build a regex for each k. The space after the number also keeps "Greeter1 greets " from matching a line of Greeter10.

Another way would be to end the example first and read its lines afterwards, when its output is complete. I decide against that, because it would move the SIGTERM ahead of the checks of what the server received, and a whisper still on its way could then be lost. ChildProcess has next_line, which does work on lines, but it moves a search position forward. The ten bots may greet in any order, so a search for bot 1 could pass over the line of bot 2.

In the own-loop test, end is computed once, before the first of two loops. The first loop pumps until seen.loop_session is set, and the second pumps until seen.pong is true, but both compare the clock with the same end. If the avatar event arrives after 9,800 ms, the pong has 200 ms left, although kWaitMs is 10000. If the event arrives during the last api_wait(10) before the deadline, the second loop may not run at all, and the test reports a missing pong without having pumped for one.

The new pump_until computes its own deadline on each call, so in the same example the pong gets the full 10,000 ms after the whisper. It tests the condition before it tests the clock, so an event that arrives in the last api_wait is still accepted. The price is that the two waits can take about 20 seconds together when the second one fails, instead of about 10. That seems right for a failure, and a passing run returns as soon as the event has come.

The third problem is that start_example contains an ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so its caller carries on. If "own-loop" cannot be started, ChildProcess::start returns false and the failure is recorded, but the test then goes on to wait for "in world demo" from a program that never ran. It probably spends the whole 10 seconds there and adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the start that failed.

The fourth problem concerns api_term(). It stands after several assertions that can leave the test early: login, entering the world, the state change, the wait for the session and the whisper. When one of these fails, api_term() is skipped and the library stays initialised in the test process. A later api_init in the same process, for example when the tests are repeated, would then probably start from a library that still holds the failed bot.

I fix this by moving the bot's part into a free function, ping_the_loop, with a small object whose destructor calls api_term(). The object is created after the api_init assertion, so a refused init is still not followed by a shutdown, as today. Putting the object directly in the test body would be simpler, but then the library would end only after the SIGTERM and the example's exit. With its own function, the test's bot leaves before the test looks for "pong to [Tester]", which is the present order.

Because the assertions now sit in a function, the test has to call it through ASSERT_NO_FATAL_FAILURE too, otherwise I would bring back the problem I have just fixed for start_example. A missing pong stays a non-fatal EXPECT, so the test still goes on to check the example's own output in that case. The function takes the universe port as a parameter, since it is not a member of the fixture. The handlers and the login values stay as they are, and seen can still be reset at the start because it is a variable at namespace scope.

No new test case is needed, since the existing ones run through all of this code. They should pin down that ten distinct greeters are found from complete lines, and that the pong arrives within its own limit. The failure paths are worth checking by hand once: a wrong program name should stop the test at its start, and a wrong world name in api_enter should still end the library. The only new include is <thread>, for the sleep in wait_line.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "sdk/sdk.h"
 #include "support/child_process.h"
@@ -43,14 +44,28 @@
     ASSERT_TRUE(example_.start(command));
   }
 
+  // Waits until a whole line of the example's output begins with start: false
+  // after timeout_ms. (wait_out() is content with a line still being read,
+  // which lines() may not hold yet.)
+  bool wait_line(const std::string& start, int timeout_ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      for (const std::string& line : example_.lines()) {
+        if (line.rfind(start, 0) == 0) return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Runs a greeter program with ten bots named PREFIX1 to PREFIX10: each
   // greets someone, and every greeting of a crowd member that it prints went
   // out from its own bot, with its own name in the text.
   void expect_ten_greeters(const std::string& program, const std::string& prefix) {
-    start_example(program, {"demo", "10"});
+    ASSERT_NO_FATAL_FAILURE(start_example(program, {"demo", "10"}));
     ASSERT_TRUE(example_.wait_out("10 greeters in demo", kWaitMs));
     for (int k = 1; k <= 10; ++k) {
-      EXPECT_TRUE(example_.wait_out(prefix + std::to_string(k) + " greets ", kWaitMs)) << k;
+      EXPECT_TRUE(wait_line(prefix + std::to_string(k) + " greets ", kWaitMs)) << k;
     }
     const std::regex greets("^(" + prefix + "[0-9]+) greets (.*)$");
     std::set<std::string> greeters;
@@ -93,14 +108,29 @@
   bool pong = false;
 } seen;
 
-TEST_F(Examples, OwnLoopAnswersAPingAndPrintsTheCrowdsMoves) {
-  start_example("own-loop", {"Loop", "demo"});
-  ASSERT_TRUE(example_.wait_out("in world demo", kWaitMs));
-  ASSERT_TRUE(example_.wait_out("moves: ", kWaitMs));
+// Runs the event pump until done() is true: false when it is not within
+// kWaitMs of this call.
+template <typename Done>
+bool pump_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    api_wait(10);
+  }
+  return true;
+}
 
-  // A bot of the test's own whispers the ping, and waits for the answer.
+// Ends the library at the end of its scope, also when an ASSERT leaves early.
+struct LibraryEnd {
+  ~LibraryEnd() { api_term(); }
+};
+
+// A bot of the test's own whispers the ping, and waits for the answer. The
+// library has ended when this returns.
+void ping_the_loop(int universe_port) {
   seen = Seen{};
   ASSERT_EQ(api_init(ORBILO_SDK_BUILD), 0);
+  LibraryEnd library_end;
   api_event_set(EVENT_AVATAR_ADD, [] {
     if (std::string(api_string(ATTR_AVATAR_NAME)) == "[Loop]")
       seen.loop_session = api_int(ATTR_AVATAR_SESSION);
@@ -110,20 +140,24 @@
                               std::string(api_string(ATTR_CHAT_MESSAGE)) == "pong" &&
                               api_int(ATTR_CHAT_TYPE) == 2);
   });
-  ASSERT_EQ(api_create("127.0.0.1", universe_port_, nullptr), 0);
+  ASSERT_EQ(api_create("127.0.0.1", universe_port, nullptr), 0);
   api_string_set(ATTR_LOGIN_NAME, "Tester");
   api_int_set(ATTR_LOGIN_OWNER, 1);
   api_string_set(ATTR_LOGIN_PRIVILEGE_PASSWORD, "demo");
   ASSERT_EQ(api_login(), 0);
   ASSERT_EQ(api_enter("demo"), 0);
   ASSERT_EQ(api_state_change(), 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (seen.loop_session == 0 && std::chrono::steady_clock::now() < end) api_wait(10);
-  ASSERT_NE(seen.loop_session, 0);
+  ASSERT_TRUE(pump_until([] { return seen.loop_session != 0; }));
   ASSERT_EQ(api_whisper(seen.loop_session, "Loop ping"), 0);
-  while (!seen.pong && std::chrono::steady_clock::now() < end) api_wait(10);
-  api_term();
-  EXPECT_TRUE(seen.pong);
+  EXPECT_TRUE(pump_until([] { return seen.pong; }));
+}
+
+TEST_F(Examples, OwnLoopAnswersAPingAndPrintsTheCrowdsMoves) {
+  ASSERT_NO_FATAL_FAILURE(start_example("own-loop", {"Loop", "demo"}));
+  ASSERT_TRUE(example_.wait_out("in world demo", kWaitMs));
+  ASSERT_TRUE(example_.wait_out("moves: ", kWaitMs));
+
+  ASSERT_NO_FATAL_FAILURE(ping_the_loop(universe_port_));
   EXPECT_TRUE(example_.wait_out("pong to [Tester]", kWaitMs));
 
   example_.signal(SIGTERM);
